When the media player is set up to colour its messages or to print the module name before them, the probe misses identification lines such as ID_LENGTH, so a good file can look unknown. Read these lines correctly when they carry terminal colour or clear-line codes, or start with the "IDENTIFY:" label. Plain output must keep giving the results it gives today.

parseIdentifyOutput cuts the output at line ends and splits each raw line at the equals sign. The first piece has to be the key, and keys are documented as exact and case-sensitive. That works only while the player prints the bare key at the start of the line. A player setting that adds colours puts an escape sequence before the text, and one that shows module names probably puts a padded label there. In both cases the first piece is no longer the key, so the line is ignored. If this happens to all the identification lines, the resulting MediaInfo is empty, and the probe checks recognized() before it accepts a file.

Take a line made of ESC, "[0;37m" and "ID_LENGTH=83.50". Today the first piece is the escape sequence followed by "ID_LENGTH", which equals no key, so no length is stored. With the sequence taken out first, the pieces are "ID_LENGTH" and "83.50", and the length is read as 83.5 seconds. Likewise " IDENTIFY: ID_VIDEO_FORMAT=MJPG" gives " IDENTIFY: ID_VIDEO_FORMAT" as its first piece today and "ID_VIDEO_FORMAT" afterwards, so the format becomes "MJPG".

I prefer to clean the line before the split rather than loosen the key comparison. Looking for a key anywhere in the first piece would also accept ordinary messages that happen to mention one, and it would do nothing for the value. The value matters too: a colour reset at the end of a line lands in the second piece, so a format would be stored with invisible characters in it, and a width such as "160" followed by a reset would probably fail to read as a whole number. Passing the player extra options to turn the decoration off is another route, but it changes the command line and relies on option names that would have to be checked.

The cleaning stays narrow. withoutTerminalCodes takes out only sequences of ESC, an opening bracket, digits or semicolons, and a final "m" or "K", that is, colours and clearing the line. withoutModuleLabel works at the start of the line, accepts only the "IDENTIFY:" label, and requires "ID_" to follow it. A different label before a key therefore still hides that key. The order matters, because colours may sit before, inside or after the label, so the codes have to go first. A line with neither kind of decoration passes through both functions unchanged, which keeps plain output as it is. The visible difference for a caller, besides the lines that are now read, is that a format no longer contains these escape sequences.

A test should pin down a coloured length line, a width with a trailing reset, a labelled line, and a line where label and colours are mixed. It should also check that "OTHER: ID_LENGTH=5" gives no length, and that an indented key without a label is still ignored, since the leading spaces are dropped only together with the label.

@@ -80,6 +80,22 @@
         target = n;
 }
 
+// The player's own configuration can make it colour its messages. A line then carries terminal
+// sequences (ESC [ numbers m for a colour, ESC [ numbers K to clear the rest of the line), which
+// are no part of a key or a value.
+QString withoutTerminalCodes(QString line) {
+    static const QRegularExpression code(QStringLiteral("\\x1B\\[[0-9;]*[mK]"));
+    return line.remove(code);
+}
+
+// The configuration can also put the name of the printing module before each message, padded
+// with spaces: " IDENTIFY: ID_LENGTH=2.00". Only the label of the identification lines is
+// dropped, and only right before a key: a key named in some other message does not count.
+QString withoutModuleLabel(QString line) {
+    static const QRegularExpression label(QStringLiteral("^\\s*IDENTIFY:\\s*(?=ID_)"));
+    return line.remove(label);
+}
+
 using KeyHandler = void (*)(MediaInfo&, const QString&);
 
 struct KeyRule {
@@ -104,7 +120,9 @@
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
     MediaInfo info;
     for (const QString& line : output.split(lineEnd)) {
-        const QStringList pieces = line.split(QLatin1Char('='));
+        // The codes go first: a colour may stand before, inside or after the label.
+        const QString plain = withoutModuleLabel(withoutTerminalCodes(line));
+        const QStringList pieces = plain.split(QLatin1Char('='));
         if (pieces.size() < 2)
             continue;
         for (const KeyRule& rule : kKeyRules) {
